Pressing Cancel during the cable test does not end it as cancelled. The test carries on through its remaining steps, logs bytes as received that never came back, and finishes by telling the user that the serial port and cable appear to be working. A Cancel that arrives while the opening question is still open is forgotten altogether.

A cancelled test proves nothing about the cable, so it must not report success. It should stop soon after the Cancel, release the port, report the run as cancelled and show no closing box. Tests that nobody cancels should behave as they do now.

`CableTest` calls `Expect` for each byte that should loop back, and treats the return of that call as proof that the byte arrived. That holds for a wrong or missing byte, because a strict wait ends in `FatalError`. It does not hold for Cancel: a wait stops early, with the port closed, once `StopRequested` is set, and `Expect` returns `void`. The caller therefore sees no difference between a byte that came back and a wait that was cut short.

Nothing in the test reads `StopRequested` after clearing it, so a cancelled run falls through to the end. Suppose Cancel arrives while the test waits for the fifth of the 16 bytes, at location 6. Today the loop calls `Expect` for the other eleven bytes, "Received 16 bytes" is logged, the 256-byte round follows in the same way, and the run ends with `RunResult::Finished` and the box saying the port and cable appear to be working. With the check in place, the wait at location 6 is the last one, "Sending 16 bytes" is the last progress line of the test, and the front end gets `RunResult::Cancelled` with no box.

The opening question has a related hole. `StopRequested` is cleared after `ShowInformation` returns, and that box keeps pumping messages while it is open. If the flag is set during the question and the answer is still OK, the assignment wipes it and the test starts anyway. The clearing itself must stay, since a wrong image in an earlier run leaves the flag set. It belongs before the question, and the condition that handles the answer should also look at the flag. One side effect is that a stale flag is now cleared even when the user declines the test, which is harmless because a refused image has nothing to do with this run.

For the exchange I want the flag checked right after each wait, not once at the end. A single check before the closing box would suppress the false success, but it would still log "Received 16 bytes" for bytes that never came, and it would sit through both pauses. `Pause` also processes messages while it waits, so Cancel can arrive there too, and each of the two pauses needs its own check before the next round is sent.

Changing `Expect` to return a result would be the most direct fix, but the engine's header declares it and the upload probably uses it as well. The cable test can solve this locally. `Expect`, `StopRequested`, `CloseSerialPort` and `Ui` are all public on `Engine`, so two helpers in the anonymous namespace are enough. `EndedByCancel` does the cleanup and tells the front end, and `BytesCameBack` runs the waits of one round and gives up as soon as the first helper reports a cancel.

`EndedByCancel` closes the port even though an interrupted wait has already done so, because a Cancel during a pause leaves it open. Closing a closed port does nothing at the link level. I report `RunResult::Cancelled` because it is the existing outcome that fits. Its description in the front-end header mentions only the question before the test, so that wording is worth widening separately.

The error locations have to stay as they are, because `FatalError` maps them to exit codes. The single byte keeps location 1. The 16 bytes start at 2 and end at 17, and the 256 bytes start at 18 and end at 273, which matches `i + 1` and `i + 17` with `i` counting from 1. If Cancel arrives together with the very last byte, the run counts as cancelled, which respects what the user asked for.

Tests should set the flag during a wait in each of the three rounds, during each pause, and while the question is open. Each case should see exactly one `RunEnded` with `RunResult::Cancelled`, a closed port and no success box. A further case should start with `StopRequested` already true, answer OK on a working loop-back, and still end in `RunResult::Finished`.

@@ -26,6 +26,27 @@
   return bytes;
 }
 
+// Ends the test once Cancel was pressed: releases the port and tells the front end, with
+// no closing box. False, with nothing done, while no Cancel has come.
+bool EndedByCancel(Engine& engine) {
+  if (!engine.StopRequested) return false;
+  engine.CloseSerialPort();
+  engine.Ui().RunEnded({RunResult::Cancelled});
+  return true;
+}
+
+// Waits for `bytes` to come back, one location each from `first_location` on. False when
+// Cancel ended the test: a wait that it cuts short returns like one that got its byte.
+bool BytesCameBack(Engine& engine, const ByteString& bytes, int first_location) {
+  int location = first_location;
+  for (const char byte : bytes) {
+    engine.Expect(static_cast<std::uint8_t>(byte), location, false);
+    if (EndedByCancel(engine)) return false;
+    ++location;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Engine::CableTestButtonClick() {
@@ -41,21 +62,23 @@
 }
 
 void Engine::CableTest() {
-  if (ui_.ShowInformation(PromptText(CableTestPageAddress()), true) != DialogResult::Ok) {
+  // A wrong image in an earlier run must not make the test fail at its first wait. Cleared
+  // before the question, so that a Cancel that comes while it is open still counts.
+  StopRequested = false;
+  if (ui_.ShowInformation(PromptText(CableTestPageAddress()), true) != DialogResult::Ok || StopRequested) {
     ui_.RunEnded({RunResult::Cancelled});
     return;
   }
-  // A wrong image in an earlier run must not make the test fail at its first wait.
-  StopRequested = false;
 
   ui_.ClearLog();
   if (!OpenPortForRun()) return;
   Log("");
   Log("Sending a single byte");
   SendByte(ACK);
-  Expect(ACK, 1, false);
+  if (!BytesCameBack(*this, ByteString(1, static_cast<char>(ACK)), 1)) return;
   Log("Received a single byte");
   Pause(100000);
+  if (EndedByCancel(*this)) return;
 
   // Seeded from the time of day (to the nanosecond) once per test, so two tests in a
   // row draw different bytes.
@@ -65,18 +88,19 @@
   DataBuffer = RandomBytes(generator, 16);
   Log("Sending 16 bytes");
   SendBuffer(DataBuffer, 16);
-  for (int i = 1; i <= 16; ++i) Expect(static_cast<std::uint8_t>(DataBuffer[i - 1]), i + 1, false);
+  if (!BytesCameBack(*this, DataBuffer, 2)) return;
   Log("Received 16 bytes");
 
   DataBuffer = RandomBytes(generator, 256);
   Pause(100000);
+  if (EndedByCancel(*this)) return;
   Log("Sending 256 bytes");
   SendBuffer(DataBuffer, 256);
-  for (int i = 1; i <= 256; ++i) Expect(static_cast<std::uint8_t>(DataBuffer[i - 1]), i + 17, false);
+  if (!BytesCameBack(*this, DataBuffer, 18)) return;
   Log("Received 256 bytes");
 
-  // Release the port, so a rescan lists it again and a later run opens the port chosen
-  // then.
+  // Every byte came back; a cancelled test has returned above. Release the port, so a
+  // rescan lists it again and a later run opens the port chosen then.
   CloseSerialPort();
   ui_.RunEnded({RunResult::Finished});
   ui_.ShowInformation("The serial port and cable appear to be working.", false);
